The result conversion tests apply most of their examples to a value that is itself the whole result, and the run test returns a bad set directly. A result is usually a tree, though, so a check that missed a bad value inside a list item, a dict value, a namedtuple value or a dataclass attribute could go unnoticed. The tests should confirm that such nested values give the same answer as they do at the top. They should also confirm that a run with a nested bad value leaves the workspace untouched, while a valid value in the same place lets the write through.

The table test calls `python_conversion_problem(c.value)` once per row, so each row's value is examined only as the root of a result. The value may contain something itself, as "list as set member" does, but the path from the root down to a problem stays very short. The run test has the same shape: the refused result is the bad value itself.

This matters because the check stands in for a conversion that has to visit a whole tree. Suppose its walk skipped the values of a dict. The "april 31" row would still pass, because there the datetime is the root. A program that returned the same datetime under a key would then get past the check, and the conversion would fail only later, when the write may already be stored. No row pins that case for the ordinary containers.

I could add a nested copy of some rows, but that multiplies rows by containers and invites gaps, because whoever adds a new row must remember to add its nested copies too. I prefer to keep each row as it is and vary the position separately. `ResultPosition` pairs a name with a function that wraps a value, and the table loop applies each entry of `kResultPositions` to each row. The first entry returns the value unwrapped, so the present check of the bare value is kept.

The choice of wrappers follows one rule: wrapping must not change the expected answer. List items, tuple items, dict values, namedtuple values and dataclass attribute values may all hold unhashable things in Python, so a row expecting `std::nullopt` still expects it, and a row with a text keeps that exact text. The last entry stacks a tuple in a dict in a list, so that a check looking only one level down would also be caught.

Set members and dict keys break that rule. The "plain values" row holds a list, which is fine as a list item, but as a set member it would have to be refused as unhashable. I therefore leave those two places out of the positions and give them rows of their own, using a date with month 13. A date is hashable, so the only thing wrong with it is the month, and the expected text is "month must be in 1..12". With a single member or key, a collision cannot interfere either.

Taking "april 31" as an example, the present loop checks `dt(std::nullopt, std::nullopt, 4)` once and expects "day is out of range for month". Under the new loop the same datetime is also checked as the second item of a list, as the value under "k" in a dict, as field "x" of a namedtuple and in the remaining positions, and the same text is expected each time. For "plain values" the wrapped forms must all give `std::nullopt`, which guards against a check that refuses a valid container.

The `namedtuple` helper needs a small extension, since it fills every field with `integer(1)`. A third parameter that defaults to `integer(1)` lets the wrapper put the value into the field, and callers that pass two arguments get what they get today. The values are still sized from `fields` before it is moved, so the comment there remains true. For the dataclass wrapper I use the name "Q" and type id 2, so that it is a different class from any "P" with type id 1 that it may wrap.

The failure message has to stay readable with two loops. Each position gets its own `SCOPED_TRACE` inside the one for the row, so a failure names both the row and the position. I still compare the optionals as a whole, so an unexpected problem in a valid row fails just as a missing one does.

For the run I add a separate test and leave the present one alone. For each position it opens a fresh runtime, returns the month 13 date wrapped in that position, and expects the ResultConversion kind, the text "Python result cannot be converted: month must be in 1..12", no `a.txt` and an empty record list. It then sets the month to 12 in the same position and runs the same code again. That second run must succeed and leave "x" in `a.txt`, which shows that the result alone caused the refusal and not the write or the container around the date.

The fixture reads `result_value` when the script reaches its `result` line, so changing it between the two runs is enough. I do not assert anything about records after the successful run, because that concerns the store and not this check. The implementation of the walk still has to be checked against these expectations; it probably visits all these children already, since the conversion it predicts has to visit them too.

@@ -26,12 +26,30 @@
   d.timezone_name = std::move(name);
   return O(d);
 }
-O namedtuple(std::string type, std::vector<std::string> fields) {
+O namedtuple(std::string type, std::vector<std::string> fields, O value = integer(1)) {
   // One value per field, sized before fields is moved away on the next line, so the count of names
   // and values always agrees.
-  std::vector<O> values(fields.size(), integer(1));
+  std::vector<O> values(fields.size(), value);
   return O(O::NamedTuple{std::move(type), std::move(fields), std::move(values)});
 }
+
+// A place in a result where a value must get the same answer as at the top. Set members and dict
+// keys are left out: they must be hashable, so moving a value there can change the answer.
+struct ResultPosition {
+  const char* name;
+  O (*wrap)(O value);
+};
+const ResultPosition kResultPositions[] = {
+    {"the result itself", [](O v) { return v; }},
+    {"list item", [](O v) { return O::list({integer(1), std::move(v)}); }},
+    {"tuple item", [](O v) { return O::tuple({integer(1), std::move(v)}); }},
+    {"dict value", [](O v) { return dict({{str("k"), std::move(v)}}); }},
+    {"namedtuple value", [](O v) { return namedtuple("Q", {"x"}, std::move(v)); }},
+    {"dataclass attribute value",
+     [](O v) { return O(O::Dataclass{"Q", 2, {"x"}, {{str("x"), std::move(v)}}, false}); }},
+    {"tuple in a dict in a list",
+     [](O v) { return O::list({dict({{str("k"), O::tuple({std::move(v)})}})}); }},
+};
 
 TEST(ResultConversionCheck, Table) {
   // The two dataclasses differ only in the last flag, which decides whether the value may be
@@ -49,7 +67,8 @@
   // because NaN is not equal to itself. Hashability is checked through nesting, so a tuple is
   // refused as a key when it holds a list. For the time delta, 86400 seconds carry into one more
   // day, 999999999 + 1 = 1000000000, just above the limit. An offset of 86400 seconds is refused
-  // because the bound of 24 hours is exclusive.
+  // because the bound of 24 hours is exclusive. Every row is checked at each of kResultPositions,
+  // with the same expectation.
   const Case cases[] = {
       {"plain values", O::list({integer(1), str("a"), O(O::Float{2.5})}), std::nullopt},
       {"list as set member", set_of({O::list({})}), "unhashable type: 'list'"},
@@ -68,6 +87,9 @@
       {"year 0", O(O::Date{0, 1, 1}), "year 0 is out of range"},
       {"february 30", O(O::Date{2023, 2, 29}), "day is out of range for month"},
       {"april 31", dt(std::nullopt, std::nullopt, 4), "day is out of range for month"},
+      // A date is hashable, so only its month is wrong in these two places.
+      {"month 13 as set member", set_of({O(O::Date{2024, 13, 1})}), "month must be in 1..12"},
+      {"month 13 as dict key", dict({{O(O::Date{2024, 13, 1}), integer(1)}}), "month must be in 1..12"},
       {"offset of a day", dt(86400, std::nullopt),
        "offset must be a timedelta strictly between -timedelta(hours=24) and timedelta(hours=24), not 86400 seconds"},
       {"zone name without offset", dt(std::nullopt, "CET"), "invalid Obrix datetime: timezone name without offset"},
@@ -86,9 +108,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the optionals as a whole, so an unexpected problem in a valid row fails just as a
-    // missing one does.
-    EXPECT_EQ(python_conversion_problem(c.value), c.problem);
+    for (const auto& p : kResultPositions) {
+      SCOPED_TRACE(p.name);
+      // Compares the optionals as a whole, so an unexpected problem in a valid row fails just as a
+      // missing one does.
+      EXPECT_EQ(python_conversion_problem(p.wrap(c.value)), c.problem);
+    }
   }
 }
 
@@ -107,5 +132,25 @@
   EXPECT_TRUE(rt.core->store->records()->empty());
 }
 
+TEST(ResultConversionCheck, FailsTheRunForANestedProblem) {
+  const std::string code = "write a.txt x\nresult";
+  for (const auto& p : kResultPositions) {
+    SCOPED_TRACE(p.name);
+    rt_testing::Runtime rt;
+    rt.interp->result_value = p.wrap(O(O::Date{2024, 13, 1}));
+    auto refused = rt.run(code);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), NativeError::Kind::ResultConversion);
+    EXPECT_EQ(refused.error().to_string(), "Python result cannot be converted: month must be in 1..12");
+    EXPECT_FALSE(rt.exists("a.txt"));
+    EXPECT_TRUE(rt.core->store->records()->empty());
+    // Only the month differs now, so neither the write nor the container caused the refusal.
+    rt.interp->result_value = p.wrap(O(O::Date{2024, 12, 1}));
+    auto stored = rt.run(code);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    EXPECT_EQ(rt.file("a.txt"), "x");
+  }
+}
+
 }  // namespace
 }  // namespace qoz
